Two of the tables concurrency tests can pass without exercising the overlap they are meant to check. In AccountPropertiesReplacedWhileRead the writer can finish before a reader has made a single lookup. In NothingUsesTheSessionOnceItsLinkIsCleared the wait after the link is cleared can be satisfied by refreshes made earlier, or by one busy thread. Both tests should guarantee, for any scheduling, that each reader compares a record before replacing begins, and that each refreshing thread refreshes both before and after the clearing. Otherwise a regression there could go unnoticed.

Both tests have the same weakness: their assertions hold trivially when the threads do not meet. The counters `wrong` and `session.calls` only say something if lookups and refreshes took place at the right moment, and the present code leaves that moment to the scheduler.

In the account-properties test the writer thread starts adding as soon as it is created and sets `done` after 2000 adds. The readers are created after it, and each one loops on `!done.load()`, tested before the first lookup. If the writer is quick, or a reader is scheduled late, that reader's loop body never runs.

Take the reader with `r` equal to 3, and let it start after the writer has finished. Today `done` is already true, so the reader makes no lookup and adds nothing to `wrong`, and the test passes. If all four readers are late, the expectation on `wrong` compares 0 with 0 and the only thing really tested is the final value of one pair. A reader that does run early can also get null results, which are accepted without leaving a trace.

In the session test the problem is the pair of absolute totals. The main thread waits until `refreshes` reaches 200, clears the link, reads the call count and then waits until the same total reaches 400. The four threads keep refreshing while the main thread is inside `setSession(nullptr)`, so the total can pass 400 before that call returns. If it stands at 450 by then, the second loop ends at once, `stop` is set, and possibly no refresh begins after the clearing. The test then says nothing about late calls to the session, which is its whole point.

A total also hides which thread did the work. A single thread can bring it to 200 while the other three have not refreshed once. Two of the threads refresh offers and two refresh trades, so one of the tables may not be exercised at all.

For the account properties I want every pair to be in the table before any thread exists. The profile comes from `i % 3` and the offer from `i % 10`, and the two repeat together every 30 values, so the values 0 to 29 cover all pairs the readers ask for. The writer then waits on a latch that each reader counts down after its first lookup, and only afterwards does it add the values from 30 to 1999. The total stays at 2000 adds, and the pair checked at the end still gets 1999 last.

With that order the reader starting at 3 asks for "P0" and "3" while nothing is being replaced, and it finds the record whose margins are both 3. Since `done` cannot become true before all four readers have counted down, no reader can skip its loop. Each reader counts the records it compares in its own vector element, and after the joins I can require every count to be above zero. The elements need no atomics, because only one thread writes each of them and they are read after the joins.

I count the latch down after the first lookup whether or not it found a record. If it depended on success, a broken `find` would leave the writer waiting forever, whereas this way the count stays at zero and an assertion fails. I still do not treat a null during the replacing as an error. The existing check tolerates it, and whether a replacement can ever be seen as a brief absence depends on the table itself, which would have to be checked first. The latch does not promise that a reader is running at every moment of the replacing either. It promises that each reader is inside its loop when the replacing begins.

For the session test I replace the total with one count per thread and measure each wait from the moment it starts. A small lambda goes through the counts, sets a target 50 above the current value and yields until that value is reached. With four threads this keeps the amount of work at 200 refreshes per wait or more. If the counts are 120, 110, 130 and 90 when the link has been cleared, the first target is 170, and the others are likewise 50 above whatever their counts are when their turn comes. What happened before the call no longer satisfies the wait.

Simply adding 200 to the total after the clearing would be shorter, but one thread could still deliver all of them. The margin must also exceed one, because a thread may be in the middle of a refresh when its count is read. That refresh is counted later although it began earlier, so at most one of the 50 is doubtful and the other 49 begin after the link is gone.

I also want the test to show that the session is in use before the link is cleared, since an unchanged call count means little if nobody was calling. I therefore record `session.calls` before the threads start and expect a higher value just before `setSession(nullptr)`. Reading it before the clearing matters, because the clearing may itself call the session. `FakeSession` counts every call to its session interface, and a refresh on a linked session has to go through that interface, so this expectation should hold with the program as it is.

The assertions pinned down today all remain: equal margins, the last value for the checked pair, and an unchanged call count after the clearing and after the manager is destroyed. The new expectations only add that the work happened. The comment above the account-properties test, which explains nulls by pairs not yet added, becomes false and has to describe the new order. The cost is a few more refreshes when the threads are uneven, which I consider acceptable for a test that then always reaches its subject.

@@ -269,31 +269,51 @@
 }
 
 // Both margins of a record get the same number, so unequal values would mean a reader saw a record
-// partly written. A null result is accepted, because a reader may ask for a pair before it is
-// first added.
+// partly written. Every pair is added before the threads start, and the writer replaces nothing
+// until each reader has made its first lookup. So that lookup must find a record, and no reader
+// can come too late for the replacing. A null result is not compared.
 TEST(TablesConcurrency, AccountPropertiesReplacedWhileRead) {
     auto table = RefPtr<AccountsPropertiesTable>::adopt(new AccountsPropertiesTable());
+    constexpr int kReaders = 4;
+    constexpr int kPairs = 30;  // i % 3 and i % 10 repeat together after 30 values
+    auto add = [&](int i) {
+        auto record = std::make_unique<AccountProperties>();
+        record->LevarageProfileID = "P" + std::to_string(i % 3);
+        record->OfferID = std::to_string(i % 10);
+        record->Margin1 = i;
+        record->Margin2 = i;
+        table->add(std::move(record));
+    };
+    for (int i = 0; i < kPairs; ++i) {
+        add(i);
+    }
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    std::latch reading(kReaders);
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
-            auto record = std::make_unique<AccountProperties>();
-            record->LevarageProfileID = "P" + std::to_string(i % 3);
-            record->OfferID = std::to_string(i % 10);
-            record->Margin1 = i;
-            record->Margin2 = i;
-            table->add(std::move(record));
+        reading.wait();
+        for (int i = kPairs; i < 2000; ++i) {
+            add(i);
         }
         done = true;
     });
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
+    // Each reader writes only its own element, which is read after the join.
+    std::vector<int> compared(kReaders);
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             for (int i = r; !done.load(); ++i) {
                 auto record = table->find(("P" + std::to_string(i % 3)).c_str(),
                                           std::to_string(i % 10).c_str());
-                if (record && record->Margin1 != record->Margin2) {
-                    wrong++;
+                if (record) {
+                    compared[r]++;
+                    if (record->Margin1 != record->Margin2) {
+                        wrong++;
+                    }
+                }
+                // Found or not, so that a failing lookup cannot leave the writer waiting.
+                if (i == r) {
+                    reading.count_down();
                 }
             }
         });
@@ -303,6 +323,9 @@
         t.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+    for (int r = 0; r < kReaders; ++r) {
+        EXPECT_GT(compared[r], 0) << "reader " << r;
+    }
     // This pair is written for i = 19, 49 and so on in steps of 30 up to 1999, and the last add
     // must win.
     EXPECT_DOUBLE_EQ(table->find("P1", "9")->Margin1, 1999);  // the last of 1999 % 3, 1999 % 10
@@ -317,8 +340,21 @@
     manager->setSession(&session);
     manager->setTableManagerMode(TablesOnly);
     constexpr int kThreads = 4;
-    std::atomic<int> refreshes{0};
+    constexpr int kRefreshes = 50;
+    // One count per thread, because a single fast thread could reach a common total alone.
+    std::vector<std::atomic<int>> refreshes(kThreads);
     std::atomic<bool> stop{false};
+    const int callsBeforeThreads = session.calls.load();
+    // Returns once every thread has counted kRefreshes more refreshes. Only the first of them can
+    // have begun before the call, so the others of each thread begin after it.
+    auto awaitRefreshes = [&] {
+        for (std::atomic<int>& count : refreshes) {
+            const int target = count.load() + kRefreshes;
+            while (count.load() < target) {
+                std::this_thread::yield();
+            }
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -327,22 +363,19 @@
             auto table = RefPtr<IZelTable>::adopt(manager->getTable(t % 2 ? Offers : Trades));
             while (!stop.load()) {
                 table->refresh();
-                refreshes++;
+                refreshes[t]++;
             }
         });
     }
     // Waits until refreshes are really running, so that the link is cleared while threads are
     // using it and not before they start.
-    while (refreshes.load() < 200) {
-        std::this_thread::yield();
-    }
+    awaitRefreshes();
+    EXPECT_GT(session.calls.load(), callsBeforeThreads);
     manager->setSession(nullptr);
     const int callsWhenCleared = session.calls.load();
-    // Lets the total reach 400 before stopping, so that refreshes continue past the clearing and a
-    // late call has a chance to show up in the count.
-    while (refreshes.load() < 400) {
-        std::this_thread::yield();
-    }
+    // Counts anew from here, however many refreshes ran during the clearing, so that every thread
+    // refreshes past it and a late call has a chance to show up in the count.
+    awaitRefreshes();
     stop = true;
     for (std::thread& t : threads) {
         t.join();
